The codec benchmark can take its text from another copy of the sources so that two builds compare on the same bytes, yet comparing the builds still means reading two printed tables side by side. Let a run store its figures with `--save FILE`, and let a later run set its own figures against such a file with `--baseline FILE`, per input and summed up per codec. Compare a case only when both runs measured it on identical bytes, and say what was left out. An unreadable baseline or an unwritable save file should stop the run before the timing starts, with a non-zero exit code.

The header comment says that `--sources` exists so that two builds compare on the same bytes. The program covers only half of that purpose. It can give both builds the same input, but the figures go to standard output and are lost when the process ends. The tables set Varnel and Cocotte against the codec of each line within one run, so nothing in them relates a run to an earlier one.

The argument loop shows the gap. It knows `--sources` and treats whatever else is left in `options.rest` as the archive path. With `--save before.txt`, `archive` first becomes `--save` and then `before.txt`, so the run looks for a picture archive under that name. With the new lines `save` becomes `before.txt` and `archive` stays empty. An option given last without a value still falls through to the archive branch, exactly as `--sources` does now, and I leave that alone.

I want a small text file rather than a rendering of the tables. The tables round to one or two decimals, which is too coarse to divide one run by another, and their layout is made for reading. The saved file has a format line, a line with the rounds and the least seconds per round, and then one line per case with the raw numbers. Nine significant digits are far more than the timing noise deserves, and the file stays easy to inspect by hand.

The case name goes last on its line because names contain blanks: `text 256 / varnel` is an ordinary key. If the numbers come first, the reader takes five fields, drops one blank and treats the rest of the line as the name, so no quoting is needed. The key itself is built in two places today, once for the filter and once inside the `find` lambda. Saving and comparing would add more, so I give it one helper, `CaseKey`, and the lookup that also checks `ok` moves to `FindResult`.

The important safeguard is the identity of the input. The text comes from the project's own sources, so changing a codec can change the bytes it is measured on, and the cut to a fixed size can hide that: two different texts may both have 524288 bytes. Comparing sizes alone would accept that pair. I therefore store a CRC-32 beside the size, using `crc32` from zlib, which this file already includes. Where size or CRC differ, the input is named as holding other bytes and its cases are skipped. The remedy is the existing `--sources` option, and the header comment now says so.

For a case present in both runs I print the saved coded size and the present one with their ratio, then the encode and decode speeds in the same way. Take the picture input, which is 640 by 480 pixels of three bytes, or 921600 bytes. If the saved encode time is 0.010 s and the present one 0.008 s, the line shows 92.2 and 115.2 MB/s and a speed of 1.25x. If the coded size goes from 300000 to 297000 bytes, the size ratio is 0.990. Under the present lines the reader would have to find the 92.2 in an old terminal log and do the division by hand.

The direction of the ratios follows the existing tables: speed is old time over new time, so above 1 is better now, and size is new over old, so below 1 is better now. Keeping that convention matters because both kinds of table appear in the same output.

The peers stay in the comparison although nobody here changes them, because they act as the control. If `zlib-6` also shows 1.10x, the machine probably ran faster in the second run, and a 1.10x for `varnel` means little. I considered dividing our ratios by the peers' average automatically, but that hides an assumption inside a number. Printing the peers' lines and explaining in one sentence what they are for leaves the judgement to the reader.

The summary per codec uses geometric means. The values are ratios, and an arithmetic mean treats a gain and the matching loss unequally: speeds of 2.0 and 0.5 average to 1.25, although the two changes cancel. Adding logarithms and taking the exponential gives 1.00. Each input counts once whatever its size, so the short text slices weigh as much as the picture. I also print how many inputs each mean rests on, because a filter or changed bytes can make that number small.

Cases that cannot be compared are counted in three groups. Some have no entry in the saved run, for instance when that run was filtered. Some have an entry on other bytes. The third group is in the saved run but has no valid result now, which covers an archive that was not passed this time and a round trip that fails now. For this last group I ask `options.Wants` first, so that a deliberate `--filter` does not report everything it excluded.

A run takes a while, so both files are dealt with before any input is built. The baseline is read completely and refused if its format line or any case line does not parse. The save path is opened in append mode, which shows that it can be written without truncating what it holds. The order also makes it safe to pass one file to both options: the old figures are in memory before the new ones replace them at the end. If a run is interrupted after the probe, a new save file is left empty, and an empty file has no format line, so it is refused later as a baseline.

The exit code changes only together with the new options. `main` now returns 1 when the baseline cannot be used, when the save path fails the probe, or when the final write fails. I do not turn a slower speed or a larger coded size into a failure. Speeds vary between runs, and how much growth in size is acceptable is a decision for a person.

Without the two options the output stays as it is. The `find` lambda now calls `FindResult`, which applies the same test: the key exists and `ok` is set. The existing tables therefore still omit cases that were filtered out or whose round trip failed. The saved file leaves out the same cases, because a failed case has no timings worth keeping.

A check should save a short run with a small `--filter` and pass the file straight back as baseline: the size ratios must all be 1.000, and no case may be reported as left out. Changing one CRC in the file should turn its case into one on other bytes. Removing a case line should raise the count of cases without a saved figure by one, and damaging the format line should end the program with code 1 before the line that announces the rounds. Speeds should not be asserted beyond being positive, since two runs of the same build do not take exactly the same time.

@@ -7,9 +7,13 @@
 // round trip is checked before anything is timed.
 //
 //   bench_pack_codecs [archive] [--sources DIR] [--rounds N] [--min-ms M] [--filter TEXT]
+//                     [--save FILE] [--baseline FILE]
 //
 // --sources takes the text from another copy of the project's sources (so that two builds compare
-// on the same bytes).
+// on the same bytes). --save writes the figures of the run to FILE; --baseline reads such a FILE
+// from an earlier run and prints how each case measured in both has moved since. Cases whose input
+// holds other bytes than it did then are not compared: give both runs the same --sources. One FILE
+// may serve both options; it is read before it is replaced.
 //
 // The peers are linked for comparison only; the game never uses them.
 
@@ -20,6 +24,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,30 +269,230 @@
   bool ok = false;
 };
 
+using TResults = std::map<std::string, TResult>;
+
+// The name of a case, as the filter, the tables and the saved runs know it.
+std::string CaseKey(const TInput& input, const char* codec) { return input.name + " / " + codec; }
+
+// The figures of a case; null when the filter left it out or its round trip failed.
+const TResult* FindResult(const TResults& results, const std::string& key) {
+  const auto it = results.find(key);
+  return it != results.end() && it->second.ok ? &it->second : nullptr;
+}
+
+// ---- saved runs ----
+
+// A saved run is a text file: the format line; the rounds and the least seconds of a round; then
+// one line per case: size and CRC-32 of the input, coded size, encode and decode seconds per call,
+// and the case's name up to the end of the line.
+constexpr char kSavedFormat[] = "bench_pack_codecs run 1";
+
+struct TSavedCase {
+  size_t size = 0;   // bytes of the input
+  uint32_t crc = 0;  // CRC-32 of the input
+  TResult result;
+};
+
+struct TSavedRun {
+  int rounds = 0;
+  double minSeconds = 0;
+  std::map<std::string, TSavedCase> cases;
+};
+
+uint32_t InputCrc(const Bytes& data) {
+  return static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+bool WriteSavedRun(const std::string& path, const bench::TOptions& options, const std::vector<TInput>& inputs,
+                   const TResults& results) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(9);
+  out << kSavedFormat << '\n' << options.rounds << ' ' << options.minSeconds << '\n';
+  for (const TInput& input : inputs) {
+    const uint32_t crc = InputCrc(input.data);
+    for (const TCodec& codec : Codecs()) {
+      const std::string key = CaseKey(input, codec.name);
+      const TResult* r = FindResult(results, key);
+      if (r == nullptr) continue;
+      out << input.data.size() << ' ' << crc << ' ' << r->coded << ' ' << r->encode << ' ' << r->decode << ' ' << key
+          << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// False, with the reason on stderr, when the file cannot be opened or is not a saved run.
+bool ReadSavedRun(const std::string& path, TSavedRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the saved run %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  bool good = std::getline(in, line) && line == kSavedFormat && std::getline(in, line);
+  if (good) {
+    std::istringstream settings(line);
+    good = static_cast<bool>(settings >> run.rounds >> run.minSeconds);
+  }
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    TSavedCase c;
+    std::string key;
+    fields >> c.size >> c.crc >> c.result.coded >> c.result.encode >> c.result.decode;
+    fields.get();  // the blank before the name
+    good = std::getline(fields, key) && c.size > 0 && c.result.coded > 0 && c.result.encode > 0 && c.result.decode > 0;
+    c.result.ok = good;
+    if (good) run.cases[key] = c;
+  }
+  if (!good) std::fprintf(stderr, "not a saved run: %s\n", path.c_str());
+  return good;
+}
+
+// How a case moved since the saved run: speeds (above 1: faster now), coded size (below 1: smaller
+// now).
+struct TChange {
+  double encode = 1;
+  double decode = 1;
+  double size = 1;
+};
+
+TChange ChangeSince(const TResult& was, const TResult& now) {
+  return {was.encode / now.encode, was.decode / now.decode,
+          static_cast<double>(now.coded) / static_cast<double>(was.coded)};
+}
+
+// The geometric means of one codec's changes, each input counting once.
+struct TMeanChange {
+  int inputs = 0;
+  double logEncode = 0;
+  double logDecode = 0;
+  double logSize = 0;
+
+  void Add(const TChange& c) {
+    ++inputs;
+    logEncode += std::log(c.encode);
+    logDecode += std::log(c.decode);
+    logSize += std::log(c.size);
+  }
+  TChange Mean() const {
+    return {std::exp(logEncode / inputs), std::exp(logDecode / inputs), std::exp(logSize / inputs)};
+  }
+};
+
+// What the tables against a saved run add up to.
+struct TTally {
+  std::vector<TMeanChange> means;  // one per codec, in the order of Codecs()
+  int absent = 0;                  // cases the saved run does not have
+  int otherBytes = 0;              // cases it measured on other bytes
+};
+
+// One input's table, one line per codec that both runs measured on the same bytes.
+void PrintInputAgainstSaved(const TInput& input, const TResults& results, const TSavedRun& saved, TTally& tally) {
+  const std::vector<TCodec>& codecs = Codecs();
+  const double mb = static_cast<double>(input.data.size()) / 1e6;
+  const uint32_t crc = InputCrc(input.data);
+  bool headed = false, told = false;
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    const std::string key = CaseKey(input, codecs[i].name);
+    const TResult* now = FindResult(results, key);
+    if (now == nullptr) continue;
+    const auto it = saved.cases.find(key);
+    if (it == saved.cases.end()) {
+      ++tally.absent;
+      continue;
+    }
+    if (it->second.size != input.data.size() || it->second.crc != crc) {
+      ++tally.otherBytes;
+      if (!told) std::printf("\n%s: other bytes than in the saved run, not compared\n", input.name.c_str());
+      told = true;
+      continue;
+    }
+    if (!headed) {
+      std::printf("\n%s (%zu bytes)\n", input.name.c_str(), input.data.size());
+      std::printf("  %-8s %9s %9s %6s | %9s %9s %7s | %9s %9s %7s\n", "codec", "coded was", "now", "size",
+                  "enc was", "now MB/s", "speed", "dec was", "now MB/s", "speed");
+      headed = true;
+    }
+    const TResult& was = it->second.result;
+    const TChange change = ChangeSince(was, *now);
+    tally.means[i].Add(change);
+    std::printf("  %-8s %9zu %9zu %6.3f | %9.1f %9.1f %6.2fx | %9.1f %9.1f %6.2fx\n", codecs[i].name, was.coded,
+                now->coded, change.size, mb / was.encode, mb / now->encode, change.encode, mb / was.decode,
+                mb / now->decode, change.decode);
+  }
+}
+
+// The tables of all inputs against the saved run, the means per codec, and what was left out.
+void PrintAgainstSaved(const std::string& path, const TSavedRun& saved, const bench::TOptions& options,
+                       const std::vector<TInput>& inputs, const TResults& results) {
+  const std::vector<TCodec>& codecs = Codecs();
+  std::printf(
+      "\nAgainst the saved run %s (%d interleaved rounds of at least %.2f ms each):\n"
+      "speed is its time / the time now (above 1: faster now), size the coded size now / its (below 1:\n"
+      "smaller now). The peers are not ours to change: their speeds tell how far the machine differs.\n",
+      path.c_str(), saved.rounds, saved.minSeconds * 1000);
+  TTally tally;
+  tally.means.resize(codecs.size());
+  for (const TInput& input : inputs) PrintInputAgainstSaved(input, results, saved, tally);
+
+  std::printf("\nGeometric means over the inputs compared\n");
+  std::printf("  %-8s %6s %9s %9s %6s\n", "codec", "inputs", "enc speed", "dec speed", "size");
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    if (tally.means[i].inputs == 0) continue;
+    const TChange mean = tally.means[i].Mean();
+    std::printf("  %-8s %6d %8.2fx %8.2fx %6.3f\n", codecs[i].name, tally.means[i].inputs, mean.encode, mean.decode,
+                mean.size);
+  }
+
+  // Saved cases that this run was asked for and has no figures of (no archive given, a failed round
+  // trip); those the filter leaves out are not missed.
+  int gone = 0;
+  for (const auto& entry : saved.cases) {
+    if (options.Wants(entry.first) && FindResult(results, entry.first) == nullptr) ++gone;
+  }
+  std::printf("Not compared: %d cases not in the saved run, %d on other bytes, %d only in the saved run\n",
+              tally.absent, tally.otherBytes, gone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PinToOneCore();
   const bench::TOptions options = bench::TOptions::Parse(argc, argv);
-  std::string archive, sources = VDMQ_SOURCE_DIR;
+  std::string archive, sources = VDMQ_SOURCE_DIR, save, baseline;
   for (size_t i = 0; i < options.rest.size(); ++i) {
-    if (options.rest[i] == "--sources" && i + 1 < options.rest.size()) {
+    const std::string& arg = options.rest[i];
+    const bool more = i + 1 < options.rest.size();
+    if (arg == "--sources" && more) {
       sources = options.rest[++i];
+    } else if (arg == "--save" && more) {
+      save = options.rest[++i];
+    } else if (arg == "--baseline" && more) {
+      baseline = options.rest[++i];
     } else {
-      archive = options.rest[i];
-    }
+      archive = arg;
+    }
+  }
+  // Both files are tried before the long part. Opening to append leaves an earlier run's figures in
+  // place until the new ones are there.
+  TSavedRun saved;
+  if (!baseline.empty() && !ReadSavedRun(baseline, saved)) return 1;
+  if (!save.empty() && !std::ofstream(save, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", save.c_str());
+    return 1;
   }
   const std::vector<TInput> inputs = Inputs(archive, sources);
   const std::vector<TCodec>& codecs = Codecs();
 
   // Round trips first; the timed cases hold the coded bytes they decode.
-  std::map<std::string, TResult> results;
+  TResults results;
   std::vector<bench::TCase> cases;
   std::vector<Bytes> coded;
   coded.reserve(inputs.size() * codecs.size());
   for (const TInput& input : inputs) {
     for (const TCodec& codec : codecs) {
-      const std::string key = input.name + " / " + codec.name;
+      const std::string key = CaseKey(input, codec.name);
       if (!options.Wants(key)) continue;
       TResult& r = results[key];
       coded.push_back(codec.encode(input.data));
@@ -324,10 +531,7 @@
       "ours is smaller).\n");
   for (const TInput& input : inputs) {
     const double mb = static_cast<double>(input.data.size()) / 1e6;
-    auto find = [&](const char* codec) -> const TResult* {
-      const auto it = results.find(input.name + " / " + codec);
-      return it != results.end() && it->second.ok ? &it->second : nullptr;
-    };
+    auto find = [&](const char* codec) { return FindResult(results, CaseKey(input, codec)); };
     const TResult* ours[2] = {find("varnel"), find("cocotte")};
     bool any = false;
     for (const TCodec& codec : codecs) any = any || find(codec.name) != nullptr;
@@ -352,5 +556,10 @@
       std::printf("\n");
     }
   }
+  if (!baseline.empty()) PrintAgainstSaved(baseline, saved, options, inputs, results);
+  if (!save.empty() && !WriteSavedRun(save, options, inputs, results)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
